In OnPeriodModeChanged, what a period mode position means is spread over a list of labels, a hard-coded upper bound and a separate test for the positions whose value is fixed. These must agree, but nothing ties them together, so changing a mode in one place can silently give the wrong label or lock state. Keep each mode's facts together, with the form behaving exactly as it does today.

OnPeriodModeChanged turns one combo position, q, into three results: the text of IDC_JJ_PLAN_PERIOD_LABEL, the content of m_strPeriodValue, and whether the period value field is enabled. The present code keeps that knowledge in three forms. The labels array holds the texts, the check q > 3 repeats the last index of that array as a literal, and q == 0 || q == 3 says which positions have a fixed value. A reader has to count array entries to learn that position 3 is the quarter. If someone inserts a mode in the middle of the array, the other two expressions still compile but then describe the wrong rows.

I want one row per mode that holds its label and whether its value is fixed. A small struct and a constexpr array in an unnamed namespace are enough, because this is the behaviour of one handler and no header has to change. The bound then comes from std::size, so it follows the table. I include <iterator> for it explicitly, so the file does not depend on another header to bring it in. A switch over q would also remove the parallel data, but it would repeat the label call and the lock decision in four branches. Named constants for 0 and 3 would make the condition easier to read, yet the labels and the bound would still be separate from it.

The results stay the same for every position. With q equal to 3, the present lines show "*后续扣款周期值(季)：", set m_strPeriodValue to "1" and disable the field; the fourth row has the same label with fixedValue true, which gives the same three results. With q equal to 1, the present lines show "*后续扣款周期值(周)：", clear the value and enable the field; the second row has fixedValue false and does the same.

The early return needs some care. GetCurSel gives -1 when nothing is selected, and a negative index must never reach the table, so the q < 0 test stays. std::size returns an unsigned type, so I cast it to int to keep the comparison signed. Position 4 is refused today by q > 3 and is refused afterwards because the table has four rows. In both cases UpdateData(TRUE) has already run, and nothing is written back to the controls. The row order has to match the order of the combo's entries, just as the label order does now, and I state that in the comment above the table.

A test should go through positions 0 to 3 and check the label, the value text and the enabled state together, then check that -1 leaves all three untouched. The handler is protected, and SetCurSel does not raise CBN_SELCHANGE, so the test has to select a position and then send that notification to the dialog itself. Such a test should pass before and after the change, which is what I want from a rewrite that only moves these facts into one place.

@@ -21,6 +21,25 @@
 #include "JJTranHandler.h"
 #include "MoneyFormat.h"
 #include "TextFormat.h"
+
+#include <iterator>
+
+namespace {
+// What the form does for one period mode: the label of the period value field, and whether the
+// value is fixed at "1" or typed by the user.
+struct PeriodModeRule {
+    const char* label;
+    bool fixedValue;
+};
+
+// One row per position of the period mode combo, in the combo's order.
+constexpr PeriodModeRule kPeriodModeRules[] = {
+    {"*后续扣款周期值(月)：", true},
+    {"*后续扣款周期值(周)：", false},
+    {"*后续扣款周期值(天)：", false},
+    {"*后续扣款周期值(季)：", true},
+};
+} // namespace
 
 // All three termination radios share OnTermClicked, which learns the chosen term only through the
 // DDX_Radio group.
@@ -195,20 +214,18 @@
 void CJJPlanFormDlg::OnPeriodModeChanged()
 {
     UpdateData(TRUE);
-    static const char* const labels[] = {"*后续扣款周期值(月)：", "*后续扣款周期值(周)：", "*后续扣款周期值(天)：",
-                                         "*后续扣款周期值(季)："};
     const int q = m_comboPeriodMode.GetCurSel();
-    // The labels are indexed by combo position 0-3. With no selection or a position outside that
-    // range, the method returns without writing anything back.
-    if (q < 0 || q > 3)
+    // With no selection or a position that has no row in the table, the method returns without
+    // writing anything back.
+    if (q < 0 || q >= static_cast<int>(std::size(kPeriodModeRules)))
         return;
-    SetDlgItemText(IDC_JJ_PLAN_PERIOD_LABEL, labels[q]);
-    // Month and quarter fix the value at "1" and lock the field. Week and day clear it and let the
-    // user type one.
-    const bool fixed = q == 0 || q == 3;
-    m_strPeriodValue = fixed ? "1" : "";
+    const PeriodModeRule& rule = kPeriodModeRules[q];
+    SetDlgItemText(IDC_JJ_PLAN_PERIOD_LABEL, rule.label);
+    // A fixed value is set to "1" and the field is locked. Otherwise the value is cleared and the
+    // user types one.
+    m_strPeriodValue = rule.fixedValue ? "1" : "";
     if (CWnd* w = GetDlgItem(IDC_JJ_PLAN_PERIOD_VALUE))
-        w->EnableWindow(!fixed);
+        w->EnableWindow(!rule.fixedValue);
     UpdateData(FALSE);
 }
 
